The code that decides what gets drawn is hard to read. Choosing what kind of drawable a component is, and whether it has anything to show, is tangled into the tree walk, and one condition there can never be true. The draw order rule sits inside the sort call, and the opening comment mixes in remarks about the temporary record and the null backend. Please tidy this so that each rule can be read on its own, with its comment next to it. This is a style clean-up: the resulting draw list must keep the same items in the same order.

The loop over `obj.components()` does two jobs. It walks the components of one object, and it also works out which `DrawItem::Kind` each of them has. The second job takes up most of the loop: a `kind` variable is declared without a value, a chain of four `dynamic_cast` branches fills it in, and several `continue` statements at different depths skip to the next component when there is nothing to show. A reader who wants to know when a `Text` is drawn has to read through the walk to find out, and then check that `kind` is assigned on every path that reaches `out.push_back`.

The mesh branch also carries a leftover. It is entered only when the cast to `MeshRenderer` succeeds, so `mr` is non-null there, and the trailing `|| !mr` in the inner condition is always false. It probably exists only to give the named pointer a use. It does no harm at run time, but it suggests a case that cannot occur, and a reader has to stop and prove that.

The comments have a similar problem. The block above `Collected` starts as an overview of the flattening, then describes the temporary record, and ends with a sentence about `NullRenderer`, whose `drawIfNeeded` is a different function altogether. The ordering rule is explained beside the `std::stable_sort` call, but it is written as a lambda with three returns, so the rule and the act of sorting are read together.

I move the kind decision into a function, `drawKind`, which takes the object and the component and returns `std::optional<DrawItem::Kind>`. An empty result means that the component contributes no item. That one meaning covers both a component that is no drawable at all and a drawable that lacks what it needs, and the loop treats these two alike today, because both end in `continue`. The uninitialised variable disappears, and the loop shrinks to the enabled check, the question to `drawKind`, and the push.

I considered a `None` value in `DrawItem::Kind` instead of an optional. That enum belongs to the public `DrawItem`, and a backend that switches over it would then have to handle a value that never reaches it. I also considered a virtual method on the components, but that would spread a rule of the draw list over several classes and touch their headers. An optional inside the anonymous namespace keeps the matter local, at the price of one standard include.

The order of the checks has to stay as it is. `drawKind` asks for `MeshRenderer`, `SpriteRenderer`, `Image` and `Text` in the same sequence as the chain, and a match that fails its inner condition returns `std::nullopt` without trying the later types, just as `continue` does now. The `RectTransform` lookup stays inside the two widget branches. Doing it once at the top would look tidier, but it would add a lookup for every mesh, sprite and unrelated component.

Take an object with an enabled `Image` and no `RectTransform`. Under the present lines the third branch matches, the lookup gives null, and `continue` skips the component. Under the new lines `drawKind` returns `std::nullopt` for it and the loop skips it as well. If the object does have a `RectTransform`, both versions push one item of kind `Image`. A `Text` with a rectangle and an empty string yields nothing in both, and the same text holding "Go" yields one item of kind `Text`.

The comparison becomes a named function, `drawnBefore`, with the same three decisions. For two world items at z 5 and z 2, the one at z 5 comes first, because larger z is further away. An overlay item at z 9 still comes after a world item at z 2, because the overlay flag is compared before z. Two overlay items with sorting orders 1 and 3 are drawn in that order, whatever their z. For equal values the function returns false both ways, so the order of ties rests on `std::stable_sort`. I say that next to the call, since replacing it with a plain sort would quietly break the promise that the persistent scene lands over the others on ties.

The comments move to the code they describe. The overview keeps the account of the walk, `Collected` gets its own line about carrying the canvas's sorting order, and the sentence about rebuilding only while a redraw is pending goes to `drawIfNeeded`, directly above the early return that makes it true. No signature that other code uses changes. Input handling and the SDL drawer both call `collectDrawList`, so the list they receive has to be identical, and that is the main constraint on this work.

Because nothing observable changes, the existing draw list tests are the right safety net and should pass untouched. Tests worth having, if they are missing, would pin the cases where `drawKind` returns nothing: a mesh renderer without a filter, one whose mesh has no triangles, a widget without a rectangle, and an empty text. One more could place two world items at equal z and two overlay items of equal sorting order, and expect tree order for each pair.

@@ -2,6 +2,7 @@
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/engine_state.h"
@@ -16,13 +17,33 @@
 
 // Flattens the object trees of the current engine's scenes into one ordered list of drawables.
 // collectDrawList sends each scene's roots through collect, which visits a parent before its
-// children and hands the canvas in force down to them. The temporary record carries that canvas's
-// sorting order just long enough to sort by it. NullRenderer rebuilds its list only while a redraw
-// is pending.
+// children and hands the canvas in force down to them.
+
+// An item with the sorting order of its canvas, carried just long enough to sort by it.
 struct Collected {
   DrawItem item;
   int sortingOrder;
 };
+
+// What draws the component, or nullopt when it adds nothing to the list: it is no drawable, or it
+// lacks what it needs to show (a mesh with triangles, a rectangle to lie in, some text).
+std::optional<DrawItem::Kind> drawKind(const Object& obj, const Component& c) {
+  if (dynamic_cast<const MeshRenderer*>(&c)) {
+    const MeshFilter* f = obj.getComponent<MeshFilter>();
+    if (!f || !f->sharedMesh() || f->sharedMesh()->triangles().empty()) return std::nullopt;
+    return DrawItem::Kind::Mesh;
+  }
+  if (dynamic_cast<const SpriteRenderer*>(&c)) return DrawItem::Kind::Sprite;
+  if (dynamic_cast<const Image*>(&c)) {
+    if (!obj.getComponent<RectTransform>()) return std::nullopt;
+    return DrawItem::Kind::Image;
+  }
+  if (auto* t = dynamic_cast<const Text*>(&c)) {
+    if (!obj.getComponent<RectTransform>() || t->text().empty()) return std::nullopt;
+    return DrawItem::Kind::Text;
+  }
+  return std::nullopt;
+}
 
 void collect(const Object& obj, const Canvas* canvas, std::vector<Collected>& out) {
   // Returning here drops the whole subtree, so testing the object's own flag suffices: children
@@ -36,26 +57,20 @@
   for (auto& cp : obj.components()) {
     const Component* c = cp.get();
     if (!c->enabled() || c->destroying()) continue;
-    DrawItem::Kind kind;
-    if (auto* mr = dynamic_cast<const MeshRenderer*>(c)) {
-      const MeshFilter* f = obj.getComponent<MeshFilter>();
-      if (!f || !f->sharedMesh() || f->sharedMesh()->triangles().empty() || !mr) continue;
-      kind = DrawItem::Kind::Mesh;
-    } else if (dynamic_cast<const SpriteRenderer*>(c)) {
-      kind = DrawItem::Kind::Sprite;
-    } else if (dynamic_cast<const Image*>(c)) {
-      if (!obj.getComponent<RectTransform>()) continue;
-      kind = DrawItem::Kind::Image;
-    } else if (auto* t = dynamic_cast<const Text*>(c)) {
-      if (!obj.getComponent<RectTransform>() || t->text().empty()) continue;
-      kind = DrawItem::Kind::Text;
-    } else {
-      continue;
-    }
+    const std::optional<DrawItem::Kind> kind = drawKind(obj, *c);
+    if (!kind) continue;
     const Affine& m = obj.transform().localToWorld();
-    out.push_back({{kind, &obj, c, m, m.m[2][3], overlay}, order});
+    out.push_back({{*kind, &obj, c, m, m.m[2][3], overlay}, order});
   }
   for (size_t i = 0; i < obj.childCount(); ++i) collect(*obj.child(i), canvas, out);
+}
+
+// Whether a must be drawn before b, and so lies under it. World items come first, back to front
+// (larger z is further away); overlay items come after, by sorting order.
+bool drawnBefore(const Collected& a, const Collected& b) {
+  if (a.item.overlay != b.item.overlay) return !a.item.overlay;
+  if (!a.item.overlay) return a.item.z > b.item.z;
+  return a.sortingOrder < b.sortingOrder;
 }
 
 }  // namespace
@@ -72,17 +87,14 @@
   for (auto& s : st->scenes) walk(*s);
   // Walked last, so on equal z or equal order its items land over those of the other scenes.
   if (st->persistent) walk(*st->persistent);
-  // World first, back to front (larger z is further away); overlays after, by sorting order.
-  std::stable_sort(all.begin(), all.end(), [](const Collected& a, const Collected& b) {
-    if (a.item.overlay != b.item.overlay) return !a.item.overlay;
-    if (!a.item.overlay) return a.item.z > b.item.z;
-    return a.sortingOrder < b.sortingOrder;
-  });
+  // Stable, so that ties keep the order of the walk.
+  std::stable_sort(all.begin(), all.end(), drawnBefore);
   out.reserve(all.size());
   for (auto& c : all) out.push_back(c.item);
 }
 
 bool NullRenderer::drawIfNeeded() {
+  // The list is rebuilt only while a redraw is pending; an idle frame keeps the last one.
   if (!Engine::hasCurrent() || !Engine::current().needsRedraw()) return false;
   collectDrawList(items_);
   ++frames_;
